Several device tests check the order of log entries by chaining index comparisons in one boolean. When such a check fails, it reports only that the chain is false, so nobody can tell which entry is missing or out of place. A failing order check should name the entry at fault and say where it was found. The existing order checks must stay as strict as they are. Please also pin the order where only presence is checked today: the window before its device, idle rounds before the reset, and stored render states after device creation.

The first mode-set test looks up four log entries from the position of the device creation and stores their indexes in zwrite, normalize, clear and present. It then puts all of them into one EXPECT_TRUE of the form created < zwrite && zwrite < normalize and so on. The lost-device test does the same with five indexes that follow the reset. The logic is sound: a missing entry gives -1, which breaks the chain.

The weakness lies in what a failure says. EXPECT_TRUE on a plain boolean prints the expression text and the fact that it is false, but none of the indexes. With five entries in a chain, the cause can be any of them, and it can be either absence or wrong order. Whoever sees the failure has to add prints and run the test again.

Take a mode set where the creation is at log line 10, SetRenderState 14 1 at line 12, the clear at 40 and the present at 41, while SetRenderState 143 1 is not sent at all. Under the present lines, normalize is -1, 12 < -1 is false, and the report is just false. With the new check, the message reads: no log line from 10 on equals "SetRenderState 143 1". That points straight at the missing state.

GoogleTest has the right tool for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed with the failure. So I add a method InLogOrder to the DeviceTest fixture. It takes a list of expected entries and the line from which to search, and it returns success or a failure that names the entry at fault.

The existing checks mix two kinds of lookup. Most entries are compared as full lines through gfx->Find, but the reset and the texture stage states are found by their beginning through FindPrefix. Each expected entry therefore records which kind it is. Two small functions, WholeLine and LineStart, build these entries, so a reader sees at the call which comparison applies.

The main design decision is how to search. The obvious method is to look for each entry after the position of the previous one. That would loosen the tests, however, because it accepts any later occurrence. If the clear came before SetRenderState 143 1 and then again after it, the present chain would fail, whereas a search that moves along would pass. I therefore keep the present rule: every entry is searched from the same starting line, its first occurrence counts, and those positions have to ascend strictly.

The starting line matters as much. The lost-device chain searches from the index of the reset, so a GetBackBuffer 0 logged before the reset plays no part. InLogOrder takes that index as its second argument, with 0 as the default, and the converted check passes reset. In the first mode-set test, the argument is created, and the creation line itself is the first entry, which preserves created < zwrite.

With the check in place, some orders can be stated that the tests leave open today. The full-screen test confirms that the window and the device were created, in two separate assertions, but not that the window came first. The device line contains the id of the window, so the window must have been made earlier. Both entries go into one check, which keeps the two presence conditions and adds the order. The windowed test gets the same statement about its window.

The lost-device test counts two idle rounds but does not say where they lie. The scripted cooperative levels are two lost answers and then the one that allows a reset, so the waiting belongs before the reset. I check that the first idle entry precedes the reset and that no idle entry is found from the reset on. Together these place both rounds, which the order check alone could not do, since it looks only at first occurrences.

The render state test calls the setters before there is a device and expects the stored values after the mode set. There I require each of SetRenderState 57 7 and SetRenderState 14 0 to come after a line that starts with CreateDevice. I check the two states separately, because nothing in this test fixes their order relative to each other, and a test should not invent such a rule.

In the test of a reset that fails twice, the comparison of the minimize entry with the first reset becomes an order check as well. The meaning is unchanged: the window is minimized at some point after the first try. The separate count of two resets remains. I do not tie the deviceReset callback to a position there, because the existing assertion covers only its presence.

The helper deserves a test of its own, because an order check that always succeeds would silently weaken all the tests that depend on it. With the log emptied and three notes written, the lines are idle, deviceReset and idle, numbered 0 to 2. Asking for deviceReset and then idle from line 0 must fail, since idle is first at line 0, and the message must say that it is not after deviceReset at line 1. The same request from line 1 must succeed, since idle is then found at line 2.

That test also pins the remaining edges. The text device matches as the beginning of a line but not as a whole line, which separates the two kinds of lookup and gives the message for a missing entry. Asking for idle twice must fail, because both requests find the same line 0 and the comparison is strict. The first entry can never be reported as misplaced: the previous position starts at -1 and a found index is at least 0, so there is always an earlier entry to name.

I keep the helper in this fixture and not in ZqglTest, where FindPrefix lives, because the chains it replaces are here and the shared header can stay as it is. Simple comparisons of two values, such as EXPECT_LT(released, reset) in the lost-device test, already print both numbers and can stay as they are.

@@ -28,9 +28,44 @@
     gNotes->Note("deviceReset");
 }
 
+// An entry that a test expects in the log: a full line, or only the beginning of one.
+struct LogStep {
+    std::string text;
+    bool startOnly;
+};
+LogStep WholeLine(const std::string& text) {
+    return {text, false};
+}
+LogStep LineStart(const std::string& text) {
+    return {text, true};
+}
+
 class DeviceTest : public ZqglTest {
 protected:
     Device* device = nullptr;
+
+    // Succeeds when every step is in the log at or after line `from` and the steps stand there in
+    // the given order. The first occurrence of each step counts, always searched from `from`, so a
+    // step that comes too early is not excused by a later repetition. A failure names the step.
+    ::testing::AssertionResult InLogOrder(const std::vector<LogStep>& steps, int from = 0) const {
+        int previous = -1;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const LogStep& step = steps[i];
+            const int at =
+                step.startOnly ? FindPrefix(step.text, from) : gfx->Find(step.text, from);
+            if (at < 0)
+                return ::testing::AssertionFailure()
+                       << "no log line from " << from << " on "
+                       << (step.startOnly ? "starts with" : "equals") << " \"" << step.text << "\"";
+            // Not reached for the first step, as previous is still -1 there.
+            if (at <= previous)
+                return ::testing::AssertionFailure()
+                       << "\"" << step.text << "\" is first at line " << at << ", not after \""
+                       << steps[i - 1].text << "\" at line " << previous;
+            previous = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     void SetUp() override {
         // Must run first: it provides gfx and record, which the rest of the set-up uses.
@@ -44,6 +79,33 @@
         device->SetDeviceResetCallback(NoteReset);
     }
 };
+
+// The other tests rely on InLogOrder, so it has to fail when it should and say why.
+TEST_F(DeviceTest, LogOrderCheckNamesTheEntryAtFault) {
+    gfx->log.clear();
+    NoteIdle();  // line 0
+    NoteReset(); // line 1
+    NoteIdle();  // line 2
+    EXPECT_TRUE(InLogOrder({WholeLine("idle"), WholeLine("deviceReset")}));
+    EXPECT_TRUE(InLogOrder({WholeLine("idle"), LineStart("device")}));
+
+    // The first idle counts, although another one follows the reset note.
+    const ::testing::AssertionResult misplaced =
+        InLogOrder({WholeLine("deviceReset"), WholeLine("idle")});
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(),
+                 "\"idle\" is first at line 0, not after \"deviceReset\" at line 1");
+    // From line 1 on, the first idle is the one in line 2.
+    EXPECT_TRUE(InLogOrder({WholeLine("deviceReset"), WholeLine("idle")}, 1));
+
+    // The beginning of a line is not the whole line.
+    const ::testing::AssertionResult missing = InLogOrder({WholeLine("idle"), WholeLine("device")});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no log line from 0 on equals \"device\"");
+
+    // One line cannot stand for two steps.
+    EXPECT_FALSE(InLogOrder({WholeLine("idle"), WholeLine("idle")}));
+}
 
 TEST_F(DeviceTest, FirstModeSetMakesWindowAndDeviceThenSendsTheSettings) {
     device->SetWindowMode(1);
@@ -62,13 +124,15 @@
     int created = gfx->Find("CreateDevice window=" + std::to_string(window) +
                             " flags=0x80 size=800x600 format=22 depth=71 windowed=1");
     ASSERT_GE(created, 0);
-    int zwrite = gfx->Find("SetRenderState 14 1", created);
-    int normalize = gfx->Find("SetRenderState 143 1", created);
-    int clear = gfx->Find("Clear 0 0x3 0xFF000000 1 0", created);
-    int present = gfx->Find("Present", created);
-    // A missing entry gives -1. As created is at least 0, the chain then breaks at that entry, so
-    // this checks presence and order at once.
-    EXPECT_TRUE(created < zwrite && zwrite < normalize && normalize < clear && clear < present);
+    // The device is made for the window, so the window has to exist by then.
+    EXPECT_TRUE(InLogOrder({LineStart("CreateWindow " + std::to_string(window) + " "),
+                            LineStart("CreateDevice window=" + std::to_string(window) + " ")}));
+    // This checks presence and order at once. The creation is the first step, so the others have
+    // to come after it.
+    EXPECT_TRUE(InLogOrder({WholeLine(gfx->log[created]), WholeLine("SetRenderState 14 1"),
+                            WholeLine("SetRenderState 143 1"),
+                            WholeLine("Clear 0 0x3 0xFF000000 1 0"), WholeLine("Present")},
+                           created));
     EXPECT_GE(gfx->Find("LightEnable 2 1", created), 0);
     EXPECT_GE(gfx->Find("LightEnable 3 0", created), 0);
     // Lights are numbered from 0, so with eight of them 7 is the last index and 8 must not be
@@ -180,11 +244,12 @@
     ASSERT_EQ(device->SetMode(), 1);
     sys::WindowId window = ZQGL::GetDeviceWindow();
     // The window takes the 1024 x 768 of the screen although the back buffer is 800 x 600.
-    EXPECT_GE(gfx->Find("CreateWindow " + std::to_string(window) + " ZQGL PC 0 0 0 1024 768"), 0);
+    // The device is made for that window and so comes after it.
+    EXPECT_TRUE(InLogOrder(
+        {WholeLine("CreateWindow " + std::to_string(window) + " ZQGL PC 0 0 0 1024 768"),
+         LineStart("CreateDevice window=" + std::to_string(window) +
+                   " flags=0x80 size=800x600 format=23 depth=77 windowed=0")}));
     EXPECT_EQ(WINDOW_isfullscreen(), 1);
-    EXPECT_GE(FindPrefix("CreateDevice window=" + std::to_string(window) +
-                         " flags=0x80 size=800x600 format=23 depth=77 windowed=0"),
-              0);
 }
 
 TEST_F(DeviceTest, FrameIndexCyclesThroughTheBuffers) {
@@ -256,15 +321,17 @@
     // The null device refuses a reset while the surfaces are held: it went through.
     int reset = FindPrefix("Reset ");
     ASSERT_GE(reset, 0);
-    int back = gfx->Find("GetBackBuffer 0", reset);
-    int depth = gfx->Find("GetDepthStencilSurface", reset);
-    int factor = gfx->Find("SetRenderState 60 4294967295", reset);
-    int stages = FindPrefix("SetTextureStageState", reset);
-    int notified = gfx->Find("deviceReset", reset);
+    // Both idle rounds belong to the wait before the reset: the first one precedes it, and none
+    // is found from the reset on.
+    EXPECT_TRUE(InLogOrder({WholeLine("idle"), LineStart("Reset ")}));
+    EXPECT_EQ(gfx->Find("idle", reset), -1);
     // After the reset the surfaces are fetched first, then the render and texture stage states are
     // sent again, and the callback comes last, so it finds a device that is ready for use.
-    EXPECT_TRUE(reset < back && back < depth && depth < factor && factor < stages &&
-                stages < notified);
+    EXPECT_TRUE(InLogOrder({LineStart("Reset "), WholeLine("GetBackBuffer 0"),
+                            WholeLine("GetDepthStencilSurface"),
+                            WholeLine("SetRenderState 60 4294967295"),
+                            LineStart("SetTextureStageState"), WholeLine("deviceReset")},
+                           reset));
     EXPECT_GT(gfx->Find("Release backbuffer"), reset - 1);
     EXPECT_EQ(gfx->Count("resetFailed"), 0);
     EXPECT_EQ(ZQGL::GetFrameCounter(), 1u); // 0 after the reset, then this frame's end
@@ -311,10 +378,11 @@
     gfx->script.resetResults = {ERR_DEVICELOST, ERR_DEVICELOST};
     device->HandleLostDevice();
     EXPECT_EQ(CountPrefix("Reset "), 2);
-    int minimize = gfx->Find("ShowWindow " + std::to_string(ZQGL::GetDeviceWindow()) + " 1");
-    // The search for the reset returns the first one, so the window is minimized at some point
-    // after the first try.
-    EXPECT_GT(minimize, FindPrefix("Reset "));
+    // The order check takes the first reset, so the window is minimized at some point after the
+    // first try.
+    EXPECT_TRUE(InLogOrder(
+        {LineStart("Reset "),
+         WholeLine("ShowWindow " + std::to_string(ZQGL::GetDeviceWindow()) + " 1")}));
     // The default callback asks the window to close.
     EXPECT_TRUE(gfx->Windows().CloseRequested(ZQGL::GetDeviceWindow()));
     EXPECT_GE(gfx->Find("deviceReset"), 0);
@@ -349,8 +417,10 @@
     ASSERT_EQ(device->SetMode(), 1);
     // The mode set sends what was stored earlier, so calls made before there was a device are not
     // lost.
-    EXPECT_GE(gfx->Find("SetRenderState 57 7"), 0);
-    EXPECT_GE(gfx->Find("SetRenderState 14 0"), 0);
+    // Each of them follows the creation of the device. They are checked one at a time, as their
+    // order among themselves does not matter here.
+    for (const char* state : {"SetRenderState 57 7", "SetRenderState 14 0"})
+        EXPECT_TRUE(InLogOrder({LineStart("CreateDevice"), WholeLine(state)}));
     gfx->log.clear();
     // The setter compares with the value the device already has and sends nothing if they agree.
     device->SetZWriteEnable(false); // same as the device has
